When a step fails partway through a rewrite, copyfloor exits and leaves the file it was working on in the configuration folder. That can be a cut-off backup, which looks just like a good one by name, or a stray temporary file. A caller who cleans up backups does not expect the temporary file, and cannot trust the backup. A run that stops with an error should take away the file it had not finished and say so on stderr if it cannot. Finished backups must stay, and the existing error message and exit status 1 must not change.

For each argument, main makes two files beside the original: a backup whose name ends in .bak.floor. and the process id, and a temporary file ending in .floor-tmp that is renamed over the original. Each is opened with O_CREAT, filled by writeAll, synced and closed, and a failure of open, fsync, close or rename goes to die. That function prints one line with the errno text and calls std::exit(1). It knows nothing about the file that was being made, so whatever open created stays on disk.

The two leftovers do different harm. The header comment says that backups are left for the caller to remove, so a caller probably looks for the backup name and has no reason to look for .floor-tmp. A cut-off backup is worse in another way, because its name is the same as that of a complete one and nothing tells them apart. A full disk is the likeliest cause, and then the leftovers also hold space that the folder needs.

Take a.json with process id 4242, and let fsync on the backup fail with ENOSPC. Today the program prints "copyfloor: fsync a.json.bak.floor.4242: No space left on device", exits with 1, and a.json.bak.floor.4242 remains although its contents were never confirmed on disk. After the change the same line is printed and the status is still 1, but the backup is gone. If instead the rename fails with EBUSY, both a.json.bak.floor.4242 and a.json.floor-tmp remain today. Afterwards only the backup remains, and that is right, because it was completely written, synced and closed.

The cleanup belongs in die, since every failure in main already ends there. Adding an unlink before each die call in main would mean repeating it at fsync, close and rename, and it would still miss a failure inside writeAll, which probably reports through die as well. A guard object whose destructor unlinks the file looks tidier, but std::exit does not unwind the stack, so the destructor of a local in main would not run. I therefore keep the path of the current file in a namespace-level string, unfinished, and let die remove that path when it is not empty.

The moment when unfinished is set matters. The backup is opened with O_EXCL, so an existing file of that name makes open fail, and that file is not ours to delete. Naming a.json twice in one run shows this: the process id is the same, so the second pass fails with "File exists" on a.json.bak.floor.4242, which is the good backup from the first pass. If the path is recorded only after open succeeds, die finds unfinished empty and leaves that backup alone. The same order means that a temporary file that cannot be opened is not touched.

The moment when it is cleared matters just as much. For the backup that is right after close succeeds, because a later failure on the temporary file must not take the finished backup with it. For the temporary file it is after rename succeeds, since until then the file still sits in the folder under its own name. With both cleared, a failure on the next argument starts with nothing to remove.

The open, write, fsync and close sequence stands in main twice and differs only in the path and in O_EXCL against O_TRUNC. Since both copies now need the same assignment at the same point, I move the sequence into one helper, writeSynced, that takes the differing flag. The system calls, their order, the 0600 mode and the failure texts stay as they are, which matters for a program that measures the floor cost of a rewrite. The addition on the successful path is a little string handling, which is tiny next to two fsync calls.

In die the original message has to be printed before unlink runs, because unlink may overwrite errno. If unlink itself fails, a second line on stderr names the file, so the caller knows that something is still there. I leave out ENOENT, because the file is then already gone, for instance when the rename failed because somebody else had removed the temporary file. A process killed by a signal does not pass through die, so this change covers only failures that the program itself detects.

A test should pin the kept files as well as the removed ones. The repeated argument is the easiest case: status 1, the "File exists" message, and the first backup still present with the full contents. A target whose rename is refused should leave one complete backup and no .floor-tmp file. A small full filesystem can cover a failed write or sync, and an ordinary run should still end with the original's contents unchanged and one backup per file. The header comment also needs a sentence on failed runs, since it now tells only part of what is left behind.

@@ -2,7 +2,9 @@
 // writers do to it with no JSON work at all. The file is read whole, its
 // bytes are written to a new owner-only backup beside it, and the same bytes
 // go to a temporary file in the same folder that is synced and renamed over
-// the original. Backups are left for the caller to remove.
+// the original. Backups are left for the caller to remove. A run that stops
+// with an error removes the backup or temporary file it had not finished;
+// finished backups stay.
 //
 //   copyfloor FILE...
 #include <fcntl.h>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The file this run has created but not finished with, empty when there is
+// none. die() removes it, because std::exit runs no destructors of locals.
+std::string unfinished;
+
 [[noreturn]] void die(const std::string& what) {
+  // Report first: unlink may overwrite errno.
   std::fprintf(stderr, "copyfloor: %s: %s\n", what.c_str(), std::strerror(errno));
+  if (!unfinished.empty() && ::unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "copyfloor: remove %s: %s\n", unfinished.c_str(),
+                 std::strerror(errno));
+  }
   std::exit(1);
 }
 
@@ -52,6 +63,18 @@
   }
 }
 
+// Writes `data` to `path` and syncs it; `flag` is O_EXCL or O_TRUNC. The file
+// counts as unfinished from a successful open until the caller clears that,
+// so a file that was already there under an O_EXCL name is never removed.
+void writeSynced(const std::string& path, int flag, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flag | O_CLOEXEC, 0600);
+  if (fd < 0) die("open " + path);
+  unfinished = path;
+  writeAll(fd, data, path);
+  if (::fsync(fd) != 0) die("fsync " + path);
+  if (::close(fd) != 0) die("close " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +83,13 @@
     const std::string text = readWhole(path);
 
     const std::string backup = path + ".bak.floor." + std::to_string(::getpid());
-    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) die("open " + backup);
-    writeAll(fd, text, backup);
-    if (::fsync(fd) != 0) die("fsync " + backup);
-    if (::close(fd) != 0) die("close " + backup);
+    writeSynced(backup, O_EXCL, text);
+    unfinished.clear();  // complete: a later failure must not remove it
 
     const std::string tmp = path + ".floor-tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) die("open " + tmp);
-    writeAll(fd, text, tmp);
-    if (::fsync(fd) != 0) die("fsync " + tmp);
-    if (::close(fd) != 0) die("close " + tmp);
+    writeSynced(tmp, O_TRUNC, text);
     if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename " + tmp);
+    unfinished.clear();
   }
   return 0;
 }
